Callbacks handed to the ad show methods can outlive their own show. An interstitial callback that requests another interstitial can run twice, or the new request's callback is dropped without running. After a failed load ends the wait for a rewarded ad, that ad's callbacks stay stored and run together with the next ad's, so two rewards are paid. A callback that throws stays stored, and a throwing dismissed callback also leaves further rewarded requests refused. Each stored callback should run at most once, for its own show, whether or not it throws.

The adapter keeps the caller's callbacks in static `engine::Event<>` lists. A show method adds to them, and the ad handlers later invoke and empty them. Nothing in a list says which show a callback belongs to, so correctness depends on each list being empty when the next show adds to it. Several paths break that assumption.

The first is `ReleaseInterstitialCallback`, which calls `Invoke()` and then `RemoveAllListeners()`. While the callback runs, it is still in the list. If it calls `ShowInterstitial`, the new callback is added beside it, and what follows depends on when the second ad reports its display. The header promises that the callback runs at most once, and this order cannot guarantee that.

Take a callback `a` that requests one more interstitial with callback `b`, and only on its first run. If the second display is reported during the play call, the nested release finds both `a` and `b` and runs both, so `a` runs twice and `b` once. If the second display is reported later, the outer `RemoveAllListeners()` discards `b` as soon as `a` returns, so `a` runs once and `b` never does. If `a` asked again on every run, the synchronous case would recurse without end, even if the nested request passed no callback at all.

The second path is `OnRewardedAdFailedEvent`. It clears `WaitingForRewardedShown`, which permits a new show, but it leaves the stored callbacks alone. Suppose show A stores reward callback `a`, a load failure arrives, and show B stores `b`. The next reward event passes the waiting test and runs both, so one ad pays two rewards. The warning in `ShowRewarded` exists to prevent exactly this stacking, but it relies on the flag that the failure has just cleared.

The third path is a throwing callback. In `OnRewardedAdReceivedRewardEvent` and in the interstitial release, an exception skips `RemoveAllListeners()`, so the callback stays for a later event. `OnRewardedAdDismissedEvent` is worse, because the exception also skips the final assignment. `WaitingForRewardedShown` then stays true, and later rewarded requests are refused until some other handler, such as the one for a failed load, happens to clear it.

The first and third paths share one cause, which is that the list is emptied after the calls instead of before them. I therefore add one helper, `RunOnce`, which copies the event, empties the stored list and invokes the copy. A copy of an `engine::Event` has the same listeners but its own table, so emptying the original does not stop the calls about to be made. In the interstitial example, both timings now give one run of `a` and one run of `b`: when `b` is added the list is empty, and nothing clears it after `a` returns.

I considered leaving the order alone and refusing an interstitial request while a callback is running. That would stop the double run, but it would silently ignore a request that is accepted today, and the throwing case would still need its own handling. Replacing the event with a fresh one through `std::exchange` would also work for plain listeners. However, it would drop the table that any existing connection points at, and copying followed by `RemoveAllListeners()` avoids that side effect.

For the failed load, I call `ReleaseRewardedCallbacks()` next to the two flags that are already cleared. The alternative is to keep `WaitingForRewardedShown` set while the ad is still up, but the adapter tests describe a load failure on screen as dropping the wait, so that behaviour has to stay. Once the flag is false, the reward handler returns early for the old ad. With `_waitRewardedImpression` false as well, its dismissal does not run the dismissed callback either. Releasing the callbacks therefore takes nothing from the old ad that it could still have received, and it only prevents them from being carried into show B.

In the dismissal handler, emptying the list first is not enough, because the waiting flag must also be cleared when the callback throws. I could clear the flag before running the callback, but then a dismissed listener that asks for another rewarded ad would be accepted, and today it is deliberately refused. A small local struct whose destructor releases the callbacks and then clears the flag keeps the present order on a normal return and does the same work during unwinding. The event class guards its own raise in the same way, so the pattern is familiar in this program.

The exception itself still propagates to whoever raised the handler. Swallowing it would hide a caller's fault, and this adapter has no rule for reporting one. I also leave the condition on `_waitRewardedImpression` as it is, so a dismissal after a click still raises no second watched event and still does not run the dismissed callback. That is a separate question about what a click means, and it has no bearing on which show a callback belongs to.

One visible difference is that a callback inspecting the public event while it runs now finds its own entry gone. Another is that a callback which empties the list during the raise no longer stops the others already taken. A show registers at most one callback per list, so I expect neither to matter in practice. The ad events keep their kind and order, since the calls to `RaiseRewarded` and `RaiseInterstitial` stay where they are relative to the callbacks.

Tests can drive the handlers directly, as the adapter tests already do. One should nest a second interstitial request inside the first callback and expect one run of each, with the second display reported both at once and later. Another should show, fail a load, show again and grant the reward, expecting only the second reward callback. A third should throw from the dismissed callback, catch the exception, and check that `WaitingForRewardedShown` is false and both rewarded lists are empty. A last one should request a rewarded ad from the dismissed callback and confirm that it is still refused.

@@ -2,9 +2,10 @@
  * Runs rewarded, interstitial and banner ads through the development route, notes the matching SDK
  * calls in the recorder, and turns ad callbacks into ad events. A show method stores the caller's
  * callbacks and arms two flags for its ad kind; the event handlers disarm them, so one show raises
- * at most one started and one watched event. Failed loads are retried through the reloader with
- * growing delays. The state is static and shared, so InitializeService must run before the first
- * load or show, and CreateReloader before a failure that should be retried.
+ * at most one started and one watched event. Stored callbacks leave their list before they run, so
+ * each runs at most once and none is carried over to a later show. Failed loads are retried through
+ * the reloader with growing delays. The state is static and shared, so InitializeService must run
+ * before the first load or show, and CreateReloader before a failure that should be retried.
  */
 #include "services/AppLovinMaxManager.h"
 
@@ -33,6 +34,16 @@
     engine::Value::Object args;
     if (!adUnitId.empty()) args.emplace_back("adUnitId", adUnitId);
     SdkCallRecorder::Note("AppLovinMaxManager." + name, std::move(args));
+}
+
+// Runs the callbacks waiting in the list, each of them once. The list is emptied first and a copy
+// is raised instead: a callback that throws is not kept for the next ad, one that starts another
+// show is not found again by that show's handlers, and a callback registered meanwhile stays in
+// the list for its own ad.
+void RunOnce(engine::Event<>& callbacks) {
+    engine::Event<> taken = callbacks;
+    callbacks.RemoveAllListeners();
+    taken.Invoke();
 }
 }  // namespace
 
@@ -81,6 +92,8 @@
     // The callback is not run in this case, so a caller that continues its flow from it must check
     // availability beforehand.
     if (!IsInterstitialAvailable()) return;
+    // This may be a request made by the callback of an earlier interstitial. That one has already
+    // left the list, so it does not run again with this ad.
     if (callback) OnInterstitialShownCallback.AddListener(std::move(callback));
     // Armed before the play call for the same reason as in ShowRewarded: the displayed handler
     // raises events only for flags that are set.
@@ -174,10 +187,10 @@
 }
 
 void AppLovinMaxManager::ReleaseInterstitialCallback() {
-    // Invoked before the list is emptied. A later call for the same show finds no listeners, so
-    // the callback runs once.
-    OnInterstitialShownCallback.Invoke();
-    OnInterstitialShownCallback.RemoveAllListeners();
+    // A later call for the same show finds no listeners, so the callback runs once. If it requests
+    // another interstitial, the callback of that request is kept until its own ad is displayed or
+    // fails to display.
+    RunOnce(OnInterstitialShownCallback);
 }
 
 // ---- SDK callbacks: rewarded ----
@@ -187,6 +200,9 @@
 void AppLovinMaxManager::OnRewardedAdFailedEvent(const std::string&, int) {
     _waitRewardedImpression = false;
     WaitingForRewardedShown = false;
+    // With the wait dropped, the next show is accepted and the ad still on screen, if any, no longer
+    // pays. Its callbacks must go too, or they would run together with those of the next show.
+    ReleaseRewardedCallbacks();
     // Counted before the delay is computed, so the first failure waits 2 seconds and the second 4.
     // A successful load sets the count back to 0.
     _rewardedRetryAttempt += 1;
@@ -226,22 +242,28 @@
     // Only an ad this adapter put on screen pays, and only once.
     if (!WaitingForRewardedShown) return;
     // The waiting flag stays set until the dismissal. A second reward callback for this ad passes
-    // the test above but finds the list empty.
-    OnRewardedShownCallback.Invoke();
-    OnRewardedShownCallback.RemoveAllListeners();
+    // the test above but finds the list empty, also when the first run threw.
+    RunOnce(OnRewardedShownCallback);
 }
 
 void AppLovinMaxManager::OnRewardedAdDismissedEvent(const std::string&) {
+    // Ends the show on every way out of this handler. A dismissed callback that throws would
+    // otherwise leave the waiting flag set, and later rewarded requests would be refused.
+    struct ShowEnd {
+        ~ShowEnd() {
+            // Also after a click (no watched event owed): callbacks left behind would fire for the
+            // next ad.
+            ReleaseRewardedCallbacks();
+            // Cleared last, so a dismissed listener that asks for another rewarded ad is still
+            // refused; its new callbacks would otherwise have been removed by the release above.
+            WaitingForRewardedShown = false;
+        }
+    } showEnd;
     if (_waitRewardedImpression) {
         _waitRewardedImpression = false;
         RaiseRewarded(AdsEventType::watched, AdsStatus::canceled);
-        OnRewardedDismissedCallback.Invoke();
-    }
-    // Also after a click (no watched event owed): callbacks left behind would fire for the next ad.
-    ReleaseRewardedCallbacks();
-    // Cleared last, so a dismissed listener that asks for another rewarded ad is still refused;
-    // its new callbacks would otherwise have been removed by the release above.
-    WaitingForRewardedShown = false;
+        RunOnce(OnRewardedDismissedCallback);
+    }
 }
 
 // ---- SDK callbacks: banner and interstitial ----
